The thumbnail tests hand the controller stand-in answers whose pictures cannot be told apart, so they cannot show that the provider serves the picture belonging to the position it announces. We want the tests to catch a wrong or missing picture when an older request is answered, including after the newest one, when the id names an older position, when the pointer returns to an earlier position, and when an answer follows a reset. The decoding tests for hovering, for a file the player has let go, and for a hover after an idle release should also confirm the media time and a fitted picture.

The controller is an image provider, so what the user finally sees is the QImage that requestImage returns. The preview string only tells the screen when to ask and under which address. In the places I am looking at, the tests mostly check the string. A controller that announced the right address and served the wrong frame would pass them, and that is the failure a user would notice first while hovering.

The cause sits in the answer helper. It takes an optional image that defaults to an 8 by 8 Format_RGB32 QImage, and nothing fills that image. The answers sent in these tests all rely on the default. Two answers for different positions therefore carry pictures with no meaningful difference, and the most a test can ask is whether the served picture is null.

The test about older requests shows the consequence. It sends the answer for 1000 with request number 1 after request 2 has been made, expects an empty preview, then sends the answer for 2000 and expects its address. Suppose updateThumbnail stored the image before comparing the request number. After the first answer the preview would still be empty, and after the second the address would still be right, so the test would pass although a dropped answer had left its picture behind.

The smallest remedy is to make the picture carry its position. I fill it with one colour whose lower 24 bits are the position in milliseconds, with full alpha on top. The position 1000 becomes 0xFF0003E8 and 2000 becomes 0xFF0007D0. Below 2^24 ms, which is more than four hours, two positions never share a colour, and these tests stay within a few seconds.

Given that, the image parameter of answer has no purpose left. A default argument cannot depend on another parameter, so keeping it would mean an overload or a null placeholder, and no call in these tests passes a picture. The helper is in an anonymous namespace, so no other file can depend on its signature. I let answer always send the picture of its position, which keeps the three-argument calls as they are.

The check itself belongs in a helper that returns testing::AssertionResult, because a bare comparison of two colours gives an unhelpful message. As the colour encodes the position, the failure can say whose picture was served instead. If the late answer for 1000 replaced the one for 2000, the message would read that the picture served is that of 1000 ms, not of 2000 ms. A null picture gets a message of its own, so pixel is never called on an empty image.

I considered comparing whole QImages instead of one pixel. That would also fix the size and the pixel format of what the controller hands back, and these tests are not about either. The picture has a single colour, so one pixel is enough to identify it, and a harmless conversion inside the controller would not break the check.

With distinguishable pictures, the test about older requests can cover both orders. Before the newest answer arrives, the provider must still serve nothing, since the only answer so far was dropped. After the answer for 2000, the answer for 1000 comes once more, this time late. The preview, previewMediaTs and the picture must all stay at 2000. The class comment in ThumbnailController.hpp promises exactly this, because an answer to any but the newest request is dropped.

Two further situations deserve tests of their own. The first is an id that names an older position: requestImage is documented to return the current frame whatever the id asks for, so asking for thumbnail-1000 after the answer for 2000 must give the picture of 2000. The second is returning to an earlier position, from 1000 to 2000 and back to 1000 as request 3. A controller that confused a repeated position with an already handled one could announce 1000 and keep serving 2000. I do not count signals there, because whether generateThumbnail itself touches the preview would still have to be checked.

The reset case needs only a little more. The existing lines expect a null picture after the reset and then a third previewChanged once the same answer is sent again. The count alone does not say that the picture came back with the signal. I add the address and the picture of 1500 after it. Request 1 is still the newest one at that point, since that answer already raises the count to 3.

Real decoding cannot use the colours, because the frames come from the test recording and I have no basis for expecting particular pixels. What is known is the geometry. The recording is 640 by 480 according to TestMedia.hpp, and fitting it into the 120 by 80 maximum box gives 106 by 80. A second helper therefore checks that previewMediaTs equals the position and that the served picture has that size. A missing picture has size 0 by 0 and fails the same check, with its dimensions in the message.

I apply this helper after three waits that so far look only at the address. These are the end of the hover sweep at 9100, the frame at 4000 once the player's own PlaybackFile is gone, and the frame at 3000 when the idle pipeline has to be made again. They are the moments where an address without a usable picture seems most plausible. Each wait keeps its present time limit and its condition, because I only want to add to what is checked and not to change how long a test may take.

The order of events makes the additional checks safe. The helpers run on the controller's own thread directly after qWaitFor returns, and they process no events themselves, so no later answer can slip in between the address and the picture. The stand-in answers should arrive as direct calls, because invokeMethod is used without a connection type and the controller belongs to the test's thread. In the tests that send them no source is set, so the worker probably has nothing to answer with and cannot interfere.

No new header is needed. QImage comes with ThumbnailController.hpp, and the QRgb type comes with QImage. The two new tests use the existing fixture and follow their controllers, so its teardown also waits for their worker threads. What they pin down is the link between the announced position and the served picture, and production code stays untouched.

@@ -21,10 +21,43 @@
 
 namespace
 {
-    // Hands the controller an answer as the worker would.
-    void answer(ThumbnailController& controller, qulonglong ts, quint64 request, QImage image = QImage(8, 8, QImage::Format_RGB32))
-    {
-        QMetaObject::invokeMethod(&controller, "updateThumbnail", Q_ARG(QImage, image), Q_ARG(qulonglong, ts), Q_ARG(quint64, request));
+    // The stand-in for the frame at a position: one colour, whose lower 24 bits are the position
+    // in milliseconds, so that a test can tell whose picture is served.
+    QImage pictureOf(qulonglong ts)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(0xFF000000u | static_cast<QRgb>(ts));
+        return picture;
+    }
+
+    // Hands the controller an answer as the worker would, with the picture of its position.
+    void answer(ThumbnailController& controller, qulonglong ts, quint64 request)
+    {
+        QMetaObject::invokeMethod(&controller, "updateThumbnail", Q_ARG(QImage, pictureOf(ts)), Q_ARG(qulonglong, ts), Q_ARG(quint64, request));
+    }
+
+    // Whether the provider serves, under the id, the picture that answer() sent for the position.
+    testing::AssertionResult servesPictureOf(ThumbnailController& controller, const QString& id, qulonglong ts)
+    {
+        const QImage served = controller.requestImage(id, nullptr, {});
+        if (served.isNull())
+            return testing::AssertionFailure() << "no picture is served";
+        const QRgb colour = served.pixel(0, 0);
+        if (colour != pictureOf(ts).pixel(0, 0))
+            return testing::AssertionFailure() << "the picture served is that of " << (colour & 0xFFFFFFu) << " ms, not of " << ts << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the controller holds a decoded frame of the thumbnails recording (640 x 480) for
+    // the position: its media time, and a picture fitted to the preview box.
+    testing::AssertionResult holdsDecodedFrame(ThumbnailController& controller, qlonglong ts)
+    {
+        if (controller.previewMediaTs() != ts)
+            return testing::AssertionFailure() << "the media time is " << controller.previewMediaTs() << " ms, not " << ts << " ms";
+        const QImage frame = controller.requestImage("thumbnail-" + QString::number(ts), nullptr, {});
+        if (frame.size() != QSize(106, 80))
+            return testing::AssertionFailure() << "the picture served is " << frame.width() << "x" << frame.height();
+        return testing::AssertionSuccess();
     }
 
     // Runs `call` on the worker's own thread and returns its result.
@@ -99,6 +132,8 @@
     EXPECT_EQ(controller.previewMediaTs(), 1500);
     answer(controller, 1500, 1);
     EXPECT_EQ(previews.count(), 3);
+    EXPECT_EQ(controller.preview(), "image://thumbnail/thumbnail-1500");
+    EXPECT_TRUE(servesPictureOf(controller, "thumbnail-1500", 1500));
 }
 
 TEST_F(ThumbnailControllerTest, DropsAnswersToOlderRequests)
@@ -109,8 +144,45 @@
     controller.generateThumbnail(2000);  // request 2
     answer(controller, 1000, 1);
     EXPECT_EQ(controller.preview(), "");
+    EXPECT_TRUE(controller.requestImage("thumbnail-1000", nullptr, {}).isNull());
     answer(controller, 2000, 2);
     EXPECT_EQ(controller.preview(), "image://thumbnail/thumbnail-2000");
+    EXPECT_TRUE(servesPictureOf(controller, "thumbnail-2000", 2000));
+
+    // An older answer that comes after the newest one changes nothing either.
+    answer(controller, 1000, 1);
+    EXPECT_EQ(controller.preview(), "image://thumbnail/thumbnail-2000");
+    EXPECT_EQ(controller.previewMediaTs(), 2000);
+    EXPECT_TRUE(servesPictureOf(controller, "thumbnail-2000", 2000));
+}
+
+// The provider keeps one picture: asking by an older position's id gives the current one.
+TEST_F(ThumbnailControllerTest, ServesTheCurrentPictureWhateverTheId)
+{
+    ThumbnailController controller("thumbnail");
+    workers.follow(&controller);
+    controller.generateThumbnail(1000);  // request 1
+    answer(controller, 1000, 1);
+    EXPECT_TRUE(servesPictureOf(controller, "thumbnail-1000", 1000));
+    controller.generateThumbnail(2000);  // request 2
+    answer(controller, 2000, 2);
+    EXPECT_TRUE(servesPictureOf(controller, "thumbnail-2000", 2000));
+    EXPECT_TRUE(servesPictureOf(controller, "thumbnail-1000", 2000));
+}
+
+TEST_F(ThumbnailControllerTest, ServesAnEarlierPositionAgain)
+{
+    ThumbnailController controller("thumbnail");
+    workers.follow(&controller);
+    controller.generateThumbnail(1000);  // request 1
+    answer(controller, 1000, 1);
+    controller.generateThumbnail(2000);  // request 2
+    answer(controller, 2000, 2);
+    controller.generateThumbnail(1000);  // request 3
+    answer(controller, 1000, 3);
+    EXPECT_EQ(controller.preview(), "image://thumbnail/thumbnail-1000");
+    EXPECT_EQ(controller.previewMediaTs(), 1000);
+    EXPECT_TRUE(servesPictureOf(controller, "thumbnail-1000", 1000));
 }
 
 TEST_F(ThumbnailControllerTest, DecodesTheRequestedFrameOnItsWorker)
@@ -129,6 +201,7 @@
     for (int ms = 100; ms <= 9100; ms += 1000)
         controller.generateThumbnail(ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.preview() == "image://thumbnail/thumbnail-9100"; }, PlayerTest::kPatienceMs)) << controller.preview().toStdString();
+    EXPECT_TRUE(holdsDecodedFrame(controller, 9100));
 }
 
 // The worker decodes the player's open file by its name, and may first open it long after the
@@ -144,6 +217,7 @@
     }
     controller.generateThumbnail(4000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.preview() == "image://thumbnail/thumbnail-4000"; }, PlayerTest::kPatienceMs));
+    EXPECT_TRUE(holdsDecodedFrame(controller, 4000));
 }
 
 // A decoding pipeline holds tens of megabytes: none exists until the first hover asks for a
@@ -173,6 +247,7 @@
     // The next hover makes it again.
     controller.generateThumbnail(3000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.preview() == "image://thumbnail/thumbnail-3000"; }, 10000));
+    EXPECT_TRUE(holdsDecodedFrame(controller, 3000));
 }
 
 TEST(ThumbnailController, WithoutAFileNoPipelineIsMade)
